VersionChain mishandles cross-reference offsets that come up a second time. When bytes stand before the header, an offset already tried as the header-shifted guess for another one, with nothing found there, gets no shifted try of its own when a Prev, XRefStm or startxref says it too. A section that can be read is then missed, depending on the order in which offsets turn up. Conversely, a section whose Prev or XRefStm names its own offset is requested twice and its rows count twice towards the row limit. Offsets said by the file should get their shifted try regardless of order, and self-naming sections should be requested once. The limits on sections and rows should stay as they are.

want() treats an offset as settled as soon as it is in theSections or theWanted, whatever the reason it got there. That loses a distinction which take() depends on. An offset that the file says may need a second try at offset plus theHeader, whereas an offset that is itself such a second try must not go any farther. If the same number plays both roles, the role that comes first wins, and the early return in want() drops the other one.

Take a file of 5000 bytes with the header at 8. One startxref says 1200, with nothing at 1200 or 1208. Another says 3000, and its table is really at 3008 with a Prev of 1208, counted from the header, so the older table is at 1216. The first round asks for 1200 and 3000, and the second asks for 1208 and 3008, both shifted. Section 1208 comes back as isNone and, being shifted, leads nowhere. Then 3008 says Prev 1208, want() finds 1208 in theSections and returns. Offset 1216 is never requested, so sectionAt(1208) returns null although a table is there. With the new lines, want(1208, false) sees that the stored section is missing and asks for 1216, which sectionAt(1208) then finds.

The order can also be reversed: 3008 may be taken while 1208 is still in theWanted as a shifted offset. For that case want() clears the flag of the pending entry when the file says the offset itself, so that take() later goes on to 1216. The flag only ever changes from shifted to not shifted. A later shifted request for the same number therefore cannot take away the try that a said offset is due.

The second fault is in take(). It erases the entry from theWanted, calls want() for prev and stream, and only then puts the section into theSections. While those calls run, the current offset is in neither map. A table at 500 with 30 rows and a Prev of 500 is therefore requested again, and theRows ends up at 60. The second round does end, because theSections holds 500 by then, but the read is wasted and the count is wrong. Storing the section before following its links means 500 is requested once and theRows grows by 30.

I considered just comparing each link with section.offset in take(), but that is not enough once want() can go on from a missing offset. With the header at 8, a table at 1208 whose Prev says 1200 refers to itself through the shift: 1200 is missing, so want() goes on to 1208, which is the section being taken. Only having 1208 in theSections already covers this as well as the direct case. It also lets take() call want() on the offset it has just stored, so the rule about the shifted try is written in one place.

Storing first affects the section limit, since theSections.size() now includes the section being taken. I change the comparison with mostSections from at least to more than, which gives the same answer as before for every call from take(). The constructor also calls want(), but it makes at most mostVersions versions, which is 10,000 against a mostSections of 40,000, so the changed comparison makes no difference there. The rows are still added to theRows after the links are followed, so the row limit is checked at the same moment as today.

The loop over wanted() still ends. want() adds an offset only if it is in neither map, and a request that is already shifted never leads to another one. Callers that repeat wanted() and take() until nothing is left need no change. They may be asked for an additional offset in the overlapping case and for one fewer read when a section names itself. The test for a missing section is now needed in want() as well as sectionAt(), so a small helper, isMissing(), holds it.

Tests should pin down the 1208 case in both orders, by handing back 1208 before 3008 and then after it, and expect 1216 in wanted() each time. Another test should take a section whose Prev is its own offset and expect wanted() to be empty afterwards, with a variant that refers to itself through the header shift. A file whose header is at 0 should get no shifted request at all.

@@ -2,9 +2,9 @@
  * Splits a file into saved versions at each end marker and gathers the cross-reference sections
  * that their startxrefs lead to. The caller reads the offsets asked for from wanted() and hands
  * back what it found there through take(). Offsets may be counted from the header rather than the
- * file's start, so a place with nothing there is asked for once more, that many bytes on. Once
- * sections are in, any version's chain can be walked to list its objects or to compare it with
- * another version.
+ * file's start, so where nothing stands at a place that the file says, the place that many bytes on
+ * is asked for too. Once sections are in, any version's chain can be walked to list its objects or
+ * to compare it with another version.
  */
 #include "versions/VersionChain.h"
 
@@ -20,6 +20,12 @@
 namespace tarnwick {
 
 namespace {
+
+/// Whether nothing that can be read stands where a section was looked for.
+bool isMissing(const CrossReferenceSection& section)
+{
+    return section.form == CrossReferenceSection::Form::isNone;
+}
 
 /// What the last startxref in a stretch of the file says.
 std::optional<std::uint64_t> startxrefIn(std::string_view bytes, std::size_t begin, std::size_t end)
@@ -68,16 +74,29 @@
     }
 }
 
-/// @param isShifted counted from the header: nothing is looked for any farther.
+/// @param isShifted counted from the header: nothing is looked for any farther, unless the file
+/// says the same offset itself.
 void VersionChain::want(std::uint64_t offset, bool isShifted)
 {
     // Offsets outside the file, already taken or already asked for are not asked for again; this
     // also keeps a Prev loop from asking forever.
-    if (offset >= theBytes.size() || theSections.contains(offset) || theWanted.contains(offset))
-        return;
+    if (offset >= theBytes.size())
+        return;
+    if (const auto wish = theWanted.find(offset); wish != theWanted.end()) {
+        // An offset that the file says is looked for farther on, even if it was shifted to first.
+        wish->second = wish->second && isShifted;
+        return;
+    }
+    if (const auto taken = theSections.find(offset); taken != theSections.end()) {
+        // When nothing lies at an offset and bytes stand before the header, the place counted from
+        // the header is asked for, once only; e.g. header at 8 and said 1200 ask for 1208.
+        if (isMissing(taken->second) && theHeader > 0 && !isShifted)
+            want(offset + theHeader, true);
+        return;
+    }
     // Past the limits on sections or rows nothing more is asked for, and the chain is marked as
-    // beyond limits instead.
-    if (theSections.size() + theWanted.size() >= mostSections || theRows >= mostRows)
+    // beyond limits instead. The section that take() is just following is not counted.
+    if (theSections.size() + theWanted.size() > mostSections || theRows >= mostRows)
         theIsBeyondLimits = true;
     else
         theWanted.emplace(offset, isShifted);
@@ -99,18 +118,17 @@
         return;
     const bool isShifted = wish->second;
     theWanted.erase(wish);
-    const bool isNone = section.form == CrossReferenceSection::Form::isNone;
-    // When nothing lies at an offset and bytes stand before the header, the place counted from the
-    // header is asked for, once only; e.g. header at 8 and said 1200 ask for 1208.
-    if (isNone && theHeader > 0 && !isShifted)
-        want(section.offset + theHeader, true);
-    for (const auto& next : {section.prev, section.stream}) {
+    // Stored before its links are followed, so that one which leads back here asks for nothing.
+    const CrossReferenceSection& taken
+        = theSections.emplace(section.offset, std::move(section)).first->second;
+    // Goes on to the place counted from the header if nothing was found.
+    want(taken.offset, isShifted);
+    for (const auto& next : {taken.prev, taken.stream}) {
         if (next)
             want(*next, false);
     }
     // The row count feeds the limit that want() checks.
-    theRows += section.rows.size();
-    theSections.emplace(section.offset, std::move(section));
+    theRows += taken.rows.size();
 }
 
 const CrossReferenceSection* VersionChain::sectionAt(std::uint64_t said) const
@@ -119,8 +137,7 @@
     // counts as missing.
     for (const std::uint64_t place : {said, said + theHeader}) {
         const auto section = theSections.find(place);
-        if (section != theSections.end()
-            && section->second.form != CrossReferenceSection::Form::isNone)
+        if (section != theSections.end() && !isMissing(section->second))
             return &section->second;
     }
     return nullptr;
